The tests for wrong script lines look at the reported errors alone, so they would still pass if a wrong line left a command behind or made the parser lose a correct line near it. They should also confirm which commands survive, because a script must not run half-read lines.

Both tests parse a script that mixes correct and wrong lines, and then look at `s.errors` alone. The table test puts each wrong line between `wait 1` and `wait 2`, and it checks that there is one error, on line 3, with the expected message. The ordered test checks that the errors fall on lines 2 and 4. Neither reads `s.commands`, so the correct lines in these scripts serve only to shift the line numbers.

That lets two kinds of parser fault through. `tap` is stored as a press, a wait and a release, so a parser that stored the press before rejecting the rest of the line would still report one error on line 3, and the table test would pass. The same holds for a parser that skips the line after an error: `wait 2` would vanish and the test would stay green. With the commands checked, the first fault gives three commands instead of two, and the second gives one, so both fail.

I put the checks into these two tests instead of writing a separate one, because the table already supplies many wrong lines with a correct line on each side. In the table I check the operation, line and duration of both waits: lines 1 and 4, with 1000 and 2000 microseconds. The count has to be an `ASSERT_EQ`, since indexing a `CommandList` past its end is not safe. If the count is wrong, the message check for that case does not run, but the test has already failed by then and names the line.

The ordered script ends with the wrong `press ?`, so nothing there shows that reading continues after its last error. I add `release Q` as a fifth line. The errors stay on lines 2 and 4, and the commands should be the press of Q on line 1, the wait on line 3 and the release of Q on line 5. No parser change should be needed, as a wrong line is probably already dropped whole.

@@ -147,6 +147,15 @@
     const Script s = parse("wait 1\n\n" + std::string(c.line) + "\nwait 2\n");
     ASSERT_EQ(s.errors.size(), 1u) << c.line;
     EXPECT_EQ(s.errors[0].line, 3) << c.line;
+    // The wrong line must leave no command behind, not even the first step of a tap, and the waits
+    // on both sides of it must still be read.
+    ASSERT_EQ(s.commands.size(), 2u) << c.line;
+    EXPECT_EQ(s.commands[0].op, Op::kWait) << c.line;
+    EXPECT_EQ(s.commands[0].line, 1) << c.line;
+    EXPECT_EQ(s.commands[0].micros, 1000) << c.line;
+    EXPECT_EQ(s.commands[1].op, Op::kWait) << c.line;
+    EXPECT_EQ(s.commands[1].line, 4) << c.line;
+    EXPECT_EQ(s.commands[1].micros, 2000) << c.line;
     // rfind from position 0 can match at the start alone, so this tests for a prefix and leaves
     // the rest of the message free.
     EXPECT_EQ(s.errors[0].message.rfind(c.message, 0), 0u)
@@ -155,10 +164,20 @@
 }
 
 TEST(ScriptParser, AllWrongLinesAreReportedInOrder) {
-  const Script s = parse("press Q\nfly\nwait 1\npress ?\n");
+  const Script s = parse("press Q\nfly\nwait 1\npress ?\nrelease Q\n");
   ASSERT_EQ(s.errors.size(), 2u);
   EXPECT_EQ(s.errors[0].line, 2);
   EXPECT_EQ(s.errors[1].line, 4);
+  // The correct lines before, between and after the wrong ones keep their own numbers.
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_EQ(s.commands[0].op, Op::kPress);
+  EXPECT_EQ(s.commands[0].key, key::kQ);
+  EXPECT_EQ(s.commands[0].line, 1);
+  EXPECT_EQ(s.commands[1].op, Op::kWait);
+  EXPECT_EQ(s.commands[1].line, 3);
+  EXPECT_EQ(s.commands[2].op, Op::kRelease);
+  EXPECT_EQ(s.commands[2].key, key::kQ);
+  EXPECT_EQ(s.commands[2].line, 5);
 }
 
 // Input quoted back is cut and made printable: a huge word, raw bytes and NUL stay readable.
